When a reward visit of the play bot runs out of time, the reason it gives is often too vague or wrong. A new day that stalls because the lobby button is locked is reported as an uncollected bonus. Boost choices whose first use is still free are reported as showing no prices. An activity page that did open a machine can be reported as having opened nothing. Make these timeout reasons, and the one for a machine that cannot be left, say what the bot was really waiting for and what was on show, so that a failed run can be understood from its transcript. Time limits and successful runs should stay as they are.

The visits give up through `fail`, and its text is the main thing left to read afterwards. In several places one sentence covers conditions that have nothing in common, so a person reading the transcript looks in the wrong part of the program. The limits themselves are sensible; what is missing is the knowledge of which condition was still unmet when the time ran out.

The new-day visit shows this best. Its timeout picks between two sentences by testing `m_nextDayStep < 2`. The class documents the steps as 0 not yet, 1 clock moved, 2 told, 3 lobby tapped and 4 collecting. Step 0 therefore blames the server for telling no new day although the clock has not been moved yet, and steps 2 and 3 blame the bonus although the bot has not reached the lobby.

Take a run where the server has told the new day but `Button_lobby` stays disabled in the machine. `m_nextDayStep` is 2, `tappable(back)` is false, and each call returns true until `m_nextDayFrames` passes `kNewDayFrames`. The present reason is "the new day's bonus was not collected". The new one is "the new day was told but the bot did not go back to the lobby: Button_lobby is locked (in a machine)", which points at the top menu straight away.

The boost visit has a similar mix. The wait goes on while `prices.empty() || !fresh`, but the timeout always says that the choices show no prices. On the second reading `fresh` is false as long as `getBoostFirstFree()` is true, so the labels can be perfectly readable while the reason denies it. With `prices` equal to "2x FREE, 3x FREE, 4x FREE, 5x FREE", the new reason is "the first boost is still free after the boosted spin: " followed by that same text.

When `prices` really is empty, there are still two suspects. `CPlayer` keeps the prices that arrive with reply 310, and `getBoostPrices()` returns them. An empty vector means that the player record holds none, so the reply is the thing to look at; a filled one means that the bottom menu did not put them beside the choices. I split the reason on that test and keep its opening words, "the boost choices show no prices", in both cases.

For activity pages, the check against `kPageFrames` says "opened nothing" without looking at `m_pageMachine`. That flag is set when the tap has opened a machine, and a machine is allowed `kPageFrames * 3` frames. Suppose page 7 opens a machine and the bot leaves it when `m_pageFrames` is already above `kPageFrames`. If the lobby is not running in that frame, which is probably a short gap but possible, the run fails with "activity page 7 opened nothing". With the flag consulted, the reason says that the bot left the machine of activity page 7 but the lobby did not come.

The timeout inside the machine is correct as far as it goes, yet it does not say why the bot was stuck. A missing button, a hidden one and a disabled one have different causes, and a tap on a usable button can also be swallowed by a window above it. `lobbyButtonState` tells those button states apart, and `whereNow` adds the place and the window on the tips layer.

I considered just appending the step number to the existing sentences. It would be shorter, but the reader would need the source to decode the number, and the sentence before it would still be wrong. I also considered a separate time limit for each step of the new day. That would change when a run fails, which is a different matter from what it says, so the shared counter and `kNewDayFrames` stay.

Describing a window is already done where an activity page opens one: the message box is given by its text, any other window by `windowName`. I move that into `describeWindow` so that the transcript line and the timeout reasons use the same wording. The transcript line for an opened page comes out exactly as before. The lookup of `Button_lobby` exists twice as well, and the reasons would need it a third time, so `lobbyButton` takes over all of them and keeps the null check on the root panel.

There are a few edge cases. `tipsWindow` can return null, and then `whereNow` names only the place. The desktop also has `NODE_NONE`, so there is a third wording for being in neither the lobby nor a machine. `lobbyButtonState` may report that the button can be tapped; in step 2 that is still useful, because it means that `answerWindows` was the part that kept returning early, and the window named beside it is the likely culprit. `getDailyBonusState()` returns a `uint8_t`, which `std::to_string` prints as a number through integer promotion.

The last step of the new day keeps its sentence and gains the daily bonus state. That state matters because a reward that was never offered and one that was offered but not taken need different searches. Anything that compares the complete failure text would notice the longer reasons, so scripts that match them exactly still have to be checked. The conditions that lead to `fail` are unchanged, and so are the taps and cooldowns.

A test should drive `SpinBot` to a timeout with the lobby button disabled after the new day is told, and expect the reason to mention `Button_lobby` and not the bonus. A second should keep the first boost free after the boosted spin and expect the shown prices in the reason. A third should compare the two empty-price cases, with and without a 310 reply. An ordinary run through an activity page that opens a message box should still print the box's text in quotes.

@@ -35,6 +35,37 @@
     for (engine::Node* n : tips->getChildren())
         if (n->isVisible()) top = n;
     return top;
+}
+
+// A window for the transcript: the message box by its text, any other by name.
+std::string describeWindow(engine::Node* w) {
+    CWinAlertPanel* alert = CWinAlertPanel::getSharedPtr();
+    if (w == alert) return "the text \"" + alert->getString() + "\"";
+    return "the panel " + windowName(w);
+}
+
+// The top menu's way back to the lobby; null while the menu is not built.
+Widget* lobbyButton() {
+    Widget* root = CWinMenuTop::sharedWinMenuTop()->getRootPanel();
+    return root ? Helper::seekWidgetByName(root, "Button_lobby") : nullptr;
+}
+
+// Whether that way is open, for the reason of a visit that gives up.
+std::string lobbyButtonState() {
+    Widget* back = lobbyButton();
+    if (!back) return "there is no Button_lobby";
+    if (!back->isVisible()) return "Button_lobby is hidden";
+    return tappable(back) ? "Button_lobby can be tapped" : "Button_lobby is locked";
+}
+
+// What is on show when a visit gives up: the place and the window over it.
+std::string whereNow() {
+    const int type = CWinDesktop::sharedWinDesktop()->getCurrentWinNodeType();
+    std::string out = "in neither the lobby nor a machine";
+    if (type == CWinDesktop::NODE_LOBBY) out = "in the lobby";
+    if (type == CWinDesktop::NODE_MACHINE) out = "in a machine";
+    if (engine::Node* w = tipsWindow()) out += ", under " + describeWindow(w);
+    return " (" + out + ")";
 }
 
 }  // namespace
@@ -55,22 +86,19 @@
                 m_print("activity page " + std::to_string(m_pageTapped) + " opened a machine");
             }
             if (m_cooldown > 0) return true;
-            CWinMenuTop* top = CWinMenuTop::sharedWinMenuTop();
-            Widget* back = top->getRootPanel() ? Helper::seekWidgetByName(top->getRootPanel(), "Button_lobby") : nullptr;
+            Widget* back = lobbyButton();
             if (tappable(back)) {
                 m_tap(back, "Button_lobby (top menu)");
                 m_cooldown = 30;
             }
             if (m_pageFrames > kPageFrames * 3) fail("the machine of activity page " + std::to_string(m_pageTapped) +
-                                                     " did not let the bot back to the lobby");
+                                                     " did not let the bot back to the lobby: " +
+                                                     lobbyButtonState() + whereNow());
             return true;
         }
         if (engine::Node* w = tipsWindow()) {
-            std::string what = "the panel " + windowName(w);
-            CWinAlertPanel* alert = CWinAlertPanel::getSharedPtr();
-            if (w == alert) what = "the text \"" + alert->getString() + "\"";
             host::captureScreen("activity-" + std::to_string(m_pageTapped));
-            m_print("activity page " + std::to_string(m_pageTapped) + " opened " + what);
+            m_print("activity page " + std::to_string(m_pageTapped) + " opened " + describeWindow(w));
             m_pageTapped = 0;
             return false;   // the usual answer closes it
         }
@@ -90,7 +118,11 @@
                 return true;
             }
         }
-        if (m_pageFrames > kPageFrames) fail("activity page " + std::to_string(m_pageTapped) + " opened nothing");
+        if (m_pageFrames > kPageFrames) {
+            const std::string page = "activity page " + std::to_string(m_pageTapped);
+            fail((m_pageMachine ? "the bot left the machine of " + page + " but the lobby did not come"
+                                : page + " opened nothing") + whereNow());
+        }
         return true;
     }
     if (!lobby->isRunning() || tipsWindow() || m_cooldown > 0) return false;
@@ -170,7 +202,14 @@
         const std::string prices = boostPricesShown(bar);
         const bool fresh = m_boostStep == 1 || !CPlayer::sharedPlayer()->getBoostFirstFree();
         if (prices.empty() || !fresh) {
-            if (++m_boostFrames > kPricesFrames) fail("the boost choices show no prices");
+            if (++m_boostFrames > kPricesFrames) {
+                if (!prices.empty())
+                    fail("the first boost is still free after the boosted spin: " + prices);
+                else if (CPlayer::sharedPlayer()->getBoostPrices().empty())
+                    fail("the boost choices show no prices: the server sent none");
+                else
+                    fail("the boost choices show no prices though the server sent them");
+            }
             return true;
         }
         host::captureScreen(m_boostStep == 1 ? "boost-prices" : "boost-prices-after");
@@ -206,7 +245,26 @@
     if (m_nextDayStep >= 5) return false;
     if (m_cooldown > 0) return true;
     if (++m_nextDayFrames > kNewDayFrames) {
-        fail(m_nextDayStep < 2 ? "the server told no new day" : "the new day's bonus was not collected");
+        std::string reason;   // names the step the time ran out in
+        switch (m_nextDayStep) {
+        case 0:
+            reason = "the windows after the spins did not close, so the bonus clock was not moved";
+            break;
+        case 1:
+            reason = "the server told no new day";
+            break;
+        case 2:
+            reason = "the new day was told but the bot did not go back to the lobby: " + lobbyButtonState();
+            break;
+        case 3:
+            reason = "Button_lobby was tapped on the new day but the lobby did not come";
+            break;
+        default:
+            reason = "the new day's bonus was not collected, daily bonus state " +
+                     std::to_string(CPlayer::sharedPlayer()->getDailyBonusState());
+            break;
+        }
+        fail(reason + whereNow());
         return true;
     }
     CPlayer* player = CPlayer::sharedPlayer();
@@ -226,8 +284,7 @@
         return true;
     case 2: {
         if (answerWindows(false)) return true;
-        CWinMenuTop* top = CWinMenuTop::sharedWinMenuTop();
-        Widget* back = top->getRootPanel() ? Helper::seekWidgetByName(top->getRootPanel(), "Button_lobby") : nullptr;
+        Widget* back = lobbyButton();
         if (!tappable(back)) return true;
         m_tap(back, "Button_lobby (top menu)");
         m_nextDayStep = 3;
